When `SameAsReference` rejects a decoded value, the explanation it leaves in `why` does not say which comparison failed. It lists our shown text and SQL form beside the reference as printed, so a reader must convert ENUM numbers or SET bits by hand and search long values for the difference. A binary value whose carried bytes are wrong can even look correct, because those bytes are not mentioned. Each rejection should state what is wrong, what was expected and where the two part, in printable form. Verdicts and the present opening of the text must stay as they are.

`SameAsReference` is the function that decides whether a decoded value agrees with what the reference decoder printed, and `why` is its only means of telling a test author what went wrong. Today `why` is assigned once, before any verdict, from `m_strText`, `m_strSql`, the trimmed reference and its type comment. After that the function can return false for several different reasons, and none of them touches `why` again. Every rejection therefore yields the same kind of sentence, whichever check failed.

The first gap is that the printed reference is often not the text that is compared. The reference prints ENUM and SET members as numbers and bits, and `SameText` converts the printed form before it compares. Take a column with members red and blue, a printed 2, and a decoded value with the text red and the SQL form 'red'. Assuming the comment is ENUM(1 byte), `why` currently reads "ours red / 'red', reference 2 (ENUM(1 byte))". To see that blue was wanted, one has to look up the member list.

The second gap is worse, because the explanation can look like agreement. A binary value is accepted only if its SQL form is the placeholder "?" and `m_strBytes` equals the unquoted reference. Suppose the reference is '\x01\x02', the shown digits are 0102, the SQL form is "?", and `m_strBytes` holds only the first byte. The function returns false, yet `why` shows 0102, "?" and the reference, which all agree. The field that caused the failure is absent.

I want the opening sentence to stay exactly as it is and each failed check to append its own clause. The workload tests pass `why` along with each comparison and probably stream it into the assertion message, so keeping the opening avoids surprising anything that reads it. It also keeps the present behaviour that `why` holds a text after a match. A clause appears only next to a false result.

For plain texts the clause has to locate the difference. A small helper, `Difference`, walks both strings to the first byte where they part and names the compared form, the offset counted from 0, and an excerpt of each side. When the two lengths differ, it adds both sizes. For the ENUM example the appended clause is "; shown text differs at byte 0: [red], expected [blue] (size 3, expected 4)". That can be read without knowing how the reference numbers its members.

I distinguish three ways of parting, because they point to different faults. If our text is a proper prefix of the expected one, it "ends at" that offset, which suggests a length read too short. If the expected text is the prefix, ours "runs on from" there, which suggests a length read too long or padding left in place. Otherwise it "differs at" the offset. For the binary example the result is "; carried data ends at byte 1: [\x01], expected [\x01\x02] (size 1, expected 2)".

The excerpts need a limit, since blobs and long strings pass through the same function. I take up to 24 bytes before the difference and up to 24 from it on, and mark a cut side with dots. The start cannot underflow, because the subtraction happens only when the offset exceeds 24. The offset never exceeds either string's size, because the walk stops at the shorter length. An empty string on either side therefore just gives an empty pair of brackets.

The excerpts also need to be printable. Carried data may hold zero bytes and control characters, and a terminal or a log viewer handles those badly. I write everything outside printable ASCII as \xNN, the form the reference output already uses for bytes below 0x20. The backslash gets the same treatment, so a literal backslash followed by x41 cannot be mistaken for an escaped byte. UTF-8 text appears as escapes too, which is less pretty but makes encoding mistakes visible.

Floating-point values need a different clause. `SameText` compares them as numbers within a tolerance, so the first differing digit says nothing about whether the value is acceptable. For these I report the distance and the allowance. With a reference of 1000 and a shown 1000.02, the clause is "; shown number is off by 0.02, allowed is 0.01".

The allowance must not be written down twice, or the explanation could one day contradict the verdict. I therefore move the expression 1e-5 * std::max(1.0, std::fabs(b)) into a helper, `Tolerance`, and let both `SameText` and the new clause use it. The arithmetic is the same, so no comparison changes its result. The comment with the examples for 1000 and 0.5 moves to the helper with it.

NULL is handled before the text comparison and needs only words. If the reference is NULL and ours is not, `why` gains a clause saying that NULL was expected; in the opposite case it says that a value was expected. A match of NULL with NULL still returns true with only the opening sentence.

For the SQL form, the expectation depends on the type: the quoted text, the shown text itself, or the placeholder. A local lambda, `same`, takes the name of the form and the two strings, appends the difference if there is one, and returns the equality. The ENUM and SET check, the binary check, and the two final returns then keep their shape. The binary check evaluates both of its comparisons instead of stopping at the first, so a value with a wrong SQL form and wrong bytes reports both; the combined result is still the conjunction it is today.

I consider building the explanation inside `SameText`, since that is where the converted reference is already computed. It has its own callers in the workload test and a signature declared in the header, so an extra output would reach beyond this function. Calling `ReferenceText` a second time is simpler, and it happens only after a rejection, so matching rows cost no extra conversion. They pay only for the calls to `same`, which build no message when the strings are equal.

A test of this should pin the clause for each kind of rejection: an ENUM with the wrong member, a binary value whose carried bytes are short while its digits are right, a float outside the allowance, and NULL on either side. It should also check a difference beyond offset 24 in a long text, where both excerpts start with dots. Finally, it should check that a match leaves only the opening sentence, and that the returned verdict in each of these cases is what it is now.

@@ -61,6 +61,68 @@
         return S(n == 255 ? U(2) : n);
     }
 };
+
+// How far a shown floating-point number may lie from the reference. Relative for large values and
+// absolute below 1: a reference of 1000 allows a difference of 0.01, one of 0.5 allows 0.00001.
+double Tolerance(double want) { return 1e-5 * std::max(1.0, std::fabs(want)); }
+
+// How many bytes an explanation shows before the first difference, and how many from it on.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes from `from` up to but not including `to`, fit for a message: everything outside
+// printable ASCII stands as \xNN. The backslash does too, so that a \x in the result is always an
+// escape and never text of the value.
+std::string Visible(const std::string& bytes, std::size_t from, std::size_t to) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The part of a text around offset `at`, between brackets, with dots on a side where the text goes
+// on. `at` may be the text's size but not more.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    const std::size_t to = std::min(text.size(), at + kExcerptBytes);
+    return (from > 0 ? "[..." : "[") + Visible(text, from, to) + (to < text.size() ? "...]" : "]");
+}
+
+// The clause that says where two texts part, empty when they are equal. Offsets count from 0: "red"
+// for an expected "blue" gives "; shown text differs at byte 0: [red], expected [blue] (size 3,
+// expected 4)".
+std::string Difference(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::string s = std::string("; ") + what;
+    // A text that is only cut short or only too long points to a wrong length rather than to wrong
+    // content, so the three cases are worded apart.
+    if (at == got.size()) s += " ends at byte ";
+    else if (at == want.size()) s += " runs on from byte ";
+    else s += " differs at byte ";
+    s += std::to_string(at) + ": " + Excerpt(got, at) + ", expected " + Excerpt(want, at);
+    if (got.size() != want.size())
+        s += " (size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + ")";
+    return s;
+}
+
+// The same for floating-point numbers, where the distance matters and not the first other digit.
+std::string NumberDifference(const std::string& got, const std::string& want) {
+    const double a = std::strtod(got.c_str(), nullptr), b = std::strtod(want.c_str(), nullptr);
+    char text[96];
+    std::snprintf(text, sizeof text, "; shown number is off by %g, allowed is %g", std::fabs(a - b), Tolerance(b));
+    return text;
+}
 
 }  // namespace
 
@@ -155,9 +217,7 @@
     // make it equal to a real zero.
     if ((type == "FLOAT" || type == "DOUBLE") && want != "NULL" && got != "NULL") {
         double a = std::strtod(got.c_str(), nullptr), b = std::strtod(want.c_str(), nullptr);
-        // Relative for large values and absolute below 1: a reference of 1000 allows a difference
-        // of 0.01, one of 0.5 allows 0.00001.
-        return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b));
+        return std::fabs(a - b) <= Tolerance(b);
     }
     return got == want;
 }
@@ -167,30 +227,54 @@
                      std::string& why, const std::vector<std::string>* members) {
     std::string ref = Trim(rawRef);
     // Filled in before any verdict, so it holds a text after a match too; the return value alone
-    // tells the result.
+    // tells the result. Each check that fails below appends what it found and what it expected.
     why = "ours " + v.m_strText + " / " + v.m_strSql + ", reference " + ref + " (" + comment + ")";
-    if (ref == "NULL") return v.m_bNull;
-    if (v.m_bNull) return false;
+    if (ref == "NULL") {
+        if (!v.m_bNull) why += "; got a value, expected NULL";
+        return v.m_bNull;
+    }
+    if (v.m_bNull) {
+        why += "; got NULL, expected a value";
+        return false;
+    }
     const std::string type = ReferenceType(comment);
     if (!SameText(v.m_strText, rawRef, comment, isUnsigned, members, v.m_bBinary)) {
         // a BIT may show the bits themselves
-        if (type != "BIT" || v.m_strText != ref) return false;
+        if (type != "BIT" || v.m_strText != ref) {
+            // The reference in the engine's form, which is what the shown text was compared with:
+            // a member's name, for example, where the reference printed its number.
+            const std::string want = ReferenceText(rawRef, comment, isUnsigned, members, v.m_bBinary);
+            why += type == "FLOAT" || type == "DOUBLE" ? NumberDifference(v.m_strText, want)
+                                                       : Difference("shown text", v.m_strText, want);
+            return false;
+        }
     }
     // The shown text has already matched within the tolerance; the digits of the SQL form are not
     // compared.
     if (type == "FLOAT" || type == "DOUBLE") return true;
-    if ((type == "ENUM" || type == "SET") && members) return v.m_strSql == binlog::SqlQuote(v.m_strText);
+    // Compares one more form of the value and leaves in `why` where it goes wrong.
+    auto same = [&why](const char* what, const std::string& got, const std::string& want) {
+        why += Difference(what, got, want);
+        return got == want;
+    };
+    if ((type == "ENUM" || type == "SET") && members)
+        return same("SQL form", v.m_strSql, binlog::SqlQuote(v.m_strText));
     if (type == "BIT") return true;
     // A binary value stands in the SQL as a "?" placeholder with its bytes carried beside it, so
     // the bytes are what is compared with the reference.
-    if (v.m_bBinary) return v.m_strSql == "?" && v.m_strBytes == Unquote(ref);
+    if (v.m_bBinary) {
+        // Both are compared in any case, so that a value wrong in both is explained in full.
+        const bool placeholder = same("SQL form", v.m_strSql, "?");
+        const bool carried = same("carried data", v.m_strBytes, Unquote(ref));
+        return placeholder && carried;
+    }
     const bool quoted = type == "TIMESTAMP" || type == "DATE" || type == "DATETIME" || type == "TIME";
     const bool number = type == "TINYINT" || type == "SHORTINT" || type == "MEDIUMINT" || type == "INT" ||
                         type == "LONGINT" || type == "DECIMAL";
     // Date and time texts already include their quotes and numbers need none, so SQL and shown
     // text must be identical. Passing them through SqlQuote would add a second pair.
-    if (quoted || number) return v.m_strSql == v.m_strText;
-    return v.m_strSql == binlog::SqlQuote(v.m_strText);
+    if (quoted || number) return same("SQL form", v.m_strSql, v.m_strText);
+    return same("SQL form", v.m_strSql, binlog::SqlQuote(v.m_strText));
 }
 
 // Reads records until the data ends or a read fails. Whole records before the failure are kept and
